The model that predicts a file's bytes after one INI update is hard to check by eye. Replacing a key, adding a key and appending a section each copy the untouched bytes with their own loops. The searches share signed positions in which -1 means "none", so callers must remember to test for it. Since tests trust this model as the reference, its correctness should be obvious from reading it. Rework the update side so that keeping the surrounding bytes is stated once and a failed search cannot be mistaken for a position. AppendModel must return the same bytes as today.

AppendModel is the reference that the writer tests and several fuzz targets compare against, so its value depends on a reader being able to confirm it without running it. Today that takes more effort than it should. The INI rules themselves are short, but they are mixed with copying loops and sentinel checks, and both have to be verified before the rules can be.

The copying is the larger part. Replaced copies the bytes before the key, adds the entry, and copies the rest after the key's line. WithKey walks a single index through four loops and an explicit line feed. WithSection has a loop of its own that copies to the first NUL. The three functions make the same promise, that everything outside the touched place survives unchanged, and each one proves it separately.

The sentinel is the second part. SectionPos, KeyPos and NextLine return int and use -1 for "none". That forces `line >= 0` into both search loops and `after >= 0` into the copy loop of Replaced, and it makes At and Holds cast back to std::size_t. If a caller forgot the test, At would convert -1 into a huge index and bytes_.at would throw, so the mistake would be loud, but the type does nothing to prevent it.

All three updates are really one operation: keep the bytes before some begin, put in the new text, and keep the bytes from some end onward. Replacing a key has begin at the key and end after its line. Adding a key has begin and end both at the insertion point. Appending a section has both at the end of the text. I therefore add one private helper, Spliced, which builds the result, and each named update only has to say where its range lies.

I keep Replaced, WithKey and WithSection as named functions and do not compute the ranges inside AppendModel. The names carry the rule for each case, and AppendModel stays a short decision: no section, no key, or key present. I also keep the copying byte by byte inside Spliced instead of using std::string::replace or substr. The header describes the model as writing byte by byte with nothing clever, and that description should remain true.

NextLine needs no "none" value at all. When no line feed follows, it can return the index of the terminating NUL. Both search loops already stop on `At(line) != '\0'`, so returning that index ends them exactly where -1 did, and the extra comparison disappears. It also suits Replaced, because an end that points at the NUL means that nothing is kept after the splice, which is what an unterminated last line needs.

SectionPos and KeyPos really can fail, so they return std::optional<std::size_t>. AppendModel then has to dereference the result to obtain a position, which makes the missing case visible at the point of use. I considered std::string::npos as the sentinel, but that only swaps one magic number for another and leaves the same obligation on the caller.

The matching becomes simpler without changing meaning. SectionPos compares the line with "[" + section + "]" in one call to Holds, which demands the same bytes as the present three-part test. KeyPos asks whether the line holds the key followed by "=" or the key followed by a space. Holds still fails on any NUL in the text, so a name that contains a NUL still matches nothing. Holds also still compares across a line feed, so a name that contains one behaves as it does now.

The delicate case in WithKey is a header that ends the text without a line feed. The present code always writes a '\n' after the header and skips the existing one if there is one. In the new form, the byte just before the index that NextLine returns tells whether the header was terminated. Reading that byte is safe, because sectionPos points at a '[' and NextLine therefore returns at least sectionPos + 1. If the byte is not a line feed, the inserted text gets one in front.

Take the content "[a]" with section a, key k and value 1. At present the header loop copies three bytes, a '\n' is added, the search for '[' stops at the NUL, and the result is "[a]\nk=1\n". In the new form NextLine(0) gives 3, the byte at index 2 is ']', and Spliced(3, 3, "\nk=1\n") gives the same "[a]\nk=1\n".

Take "[a]\nk=1\n[b]\n" with k set to 2. Both forms find the section at 0 and the key at 4, and both get 8 from NextLine(4), so the result is "[a]\nk=2\n[b]\n". If the content is instead "[a]\nk=1", the present NextLine(4) gives -1 and the second loop of Replaced is skipped. The new one gives 7, the index of the NUL, and the trailing loop in Spliced has nothing to copy. Both return "[a]\nk=2\n".

One odd rule must survive: a new key goes before the next '[' byte anywhere after the header line, not before the next line that starts with '['. With "[a]\nx=[1]\n" and k=2, the present code stops at index 6 and produces "[a]\nx=k=2\n[1]\n". The new WithKey scans for the same byte from the same place, so it gives the same text. Tidying this up would make the model disagree with the writer it stands for.

WithSection needs the end of the text, which I take with std::strlen on bytes_.data(). That is sound because the copy is NUL-ended, and it keeps the rule that the first NUL ends the text. For empty content the length is 0 and the result is just the block. Between old text and block there is still no line feed, so "x=1" followed by a new section a still gives "x=1[a]" on its first line. The opening comment and the class comment need rewording, since one should describe the splice and the other still promises -1.

The signature and results of AppendModel do not change, so the existing comparisons against it need no adjustment. The cases worth pinning are a header or key line without a final line feed, a '[' inside a value, a key line directly before another section, and empty content. The existing fuzz targets probably reach most of these, but that still has to be checked.

@@ -3,8 +3,8 @@
  * compare against. IniReaderModel reads its file through LineStream, which hands out fgets pieces
  * of at most 255 bytes, and matches key lines with FindStr and headers with IsSection. AppendModel
  * builds the expected text after one update: with no content it returns the new block; otherwise
- * IniText finds the section and key by index in a NUL-ended copy and returns the key's line
- * replaced, a line added before the section's next '[', or the block appended.
+ * IniText finds the section and key by index in a NUL-ended copy and makes one splice: the key's
+ * line replaced, a line put in before the section's next '[', or the block put at the end.
  */
 #include "config/IniModel.h"
 
@@ -77,7 +77,9 @@
     return length == section.size() && std::strncmp(line + 1, section.c_str(), length) == 0;
 }
 
-// A snapshot and the rewriting of it. Positions are indexes; -1 stands for none.
+// A snapshot and the rewriting of it. Positions are indexes, at most that of the first NUL; a
+// search that finds nothing gives no position. Each rewriting only chooses the range that Spliced
+// replaces.
 class IniText
 {
 public:
@@ -91,100 +93,88 @@
 
     // Walks line starts from index 0; a header needs '[' at the start, the name byte for byte,
     // then ']'.
-    int SectionPos(const std::string& section) const
-    {
-        for (int line = 0; line >= 0 && At(line) != '\0'; line = NextLine(line)) {
-            if (At(line) == '[' && Holds(line + 1, section) &&
-                At(line + 1 + Length(section)) == ']')
+    std::optional<std::size_t> SectionPos(const std::string& section) const
+    {
+        const std::string header = "[" + section + "]";
+        for (std::size_t line = 0; At(line) != '\0'; line = NextLine(line)) {
+            if (Holds(line, header))
                 return line;
         }
-        return -1;
+        return std::nullopt;
     }
 
     // Searches the lines after the header until one begins with '[' or the text ends; a line
     // matches when it begins with the key followed by '=' or a space.
-    int KeyPos(int sectionPos, const std::string& key) const
-    {
-        int line = NextLine(sectionPos);
-        while (line >= 0 && At(line) != '\0' && At(line) != '[') {
-            if (Holds(line, key)) {
-                const char after = At(line + Length(key));
-                if (after == '=' || after == ' ')
-                    return line;
-            }
+    std::optional<std::size_t> KeyPos(std::size_t sectionPos, const std::string& key) const
+    {
+        std::size_t line = NextLine(sectionPos);
+        while (At(line) != '\0' && At(line) != '[') {
+            if (Holds(line, key + "=") || Holds(line, key + " "))
+                return line;
             line = NextLine(line);
         }
-        return -1;
-    }
-
-    // Keeps the bytes before keyPos, puts entry in place of the key's line, then copies all after
-    // that line's feed; an unterminated last line leaves nothing after it.
-    std::string Replaced(int keyPos, const std::string& entry) const
+        return std::nullopt;
+    }
+
+    // Puts entry in place of the key's line, line feed included; an unterminated last line leaves
+    // nothing after it.
+    std::string Replaced(std::size_t keyPos, const std::string& entry) const
+    {
+        return Spliced(keyPos, NextLine(keyPos), entry);
+    }
+
+    // Puts entry before the next '[' byte anywhere after the header line, or at the end of the
+    // text. A header that ends the text without a line feed is given one first. The header has at
+    // least its '[', so there is always a byte before i.
+    std::string WithKey(std::size_t sectionPos, const std::string& entry) const
+    {
+        std::size_t i = NextLine(sectionPos);
+        const bool terminated = At(i - 1) == '\n';
+        while (At(i) != '[' && At(i) != '\0')
+            ++i;
+        return Spliced(i, i, terminated ? entry : "\n" + entry);
+    }
+
+    // Puts the block at the first NUL with no line feed between.
+    std::string WithSection(const std::string& block) const
+    {
+        const std::size_t end = std::strlen(bytes_.data());
+        return Spliced(end, end, block);
+    }
+
+private:
+    char At(std::size_t i) const { return bytes_.at(i); }
+
+    // Builds every result: the bytes before begin, then entry, then the bytes from end up to the
+    // first NUL. With begin equal to end nothing is dropped.
+    std::string Spliced(std::size_t begin, std::size_t end, const std::string& entry) const
     {
         std::string text;
-        for (int i = 0; i < keyPos; ++i)
+        for (std::size_t i = 0; i < begin; ++i)
             text += At(i);
         text += entry;
-        const int after = NextLine(keyPos);
-        for (int i = after; after >= 0 && At(i) != '\0'; ++i)
+        for (std::size_t i = end; At(i) != '\0'; ++i)
             text += At(i);
         return text;
     }
 
-    // Copies through the header line, adding a line feed if the header ended the text, then up to
-    // the next '[' byte anywhere, where entry goes before the rest.
-    std::string WithKey(int sectionPos, const std::string& entry) const
-    {
-        std::string text;
-        int i = 0;
-        while (i < sectionPos)
-            text += At(i++);
-        while (At(i) != '\n' && At(i) != '\0')
-            text += At(i++);
-        text += '\n';
-        if (At(i) == '\n')
-            ++i;
-        while (At(i) != '[' && At(i) != '\0')
-            text += At(i++);
-        text += entry;
-        while (At(i) != '\0')
-            text += At(i++);
-        return text;
-    }
-
-    // Copies up to the first NUL, then adds the block with no line feed between.
-    std::string WithSection(const std::string& block) const
-    {
-        std::string text;
-        for (int i = 0; At(i) != '\0'; ++i)
-            text += At(i);
-        return text + block;
-    }
-
-private:
-    static int Length(const std::string& text) { return static_cast<int>(text.size()); }
-
-    char At(int i) const { return bytes_.at(static_cast<std::size_t>(i)); }
-
-    bool Holds(int position, const std::string& text) const
-    {
-        for (int i = 0; i < Length(text); ++i) {
+    bool Holds(std::size_t position, const std::string& text) const
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
             const char byte = At(position + i);
-            if (byte == '\0' || byte != text[static_cast<std::size_t>(i)])
+            if (byte == '\0' || byte != text[i])
                 return false;
         }
         return true;
     }
 
-    // Gives the index after the first line feed at or after position, or -1 when a NUL comes
-    // first.
-    int NextLine(int position) const
-    {
-        for (int i = position; At(i) != '\0'; ++i) {
-            if (At(i) == '\n')
-                return i + 1;
-        }
-        return -1;
+    // Gives the index after the first line feed at or after position, or the index of the NUL
+    // when that comes first.
+    std::size_t NextLine(std::size_t position) const
+    {
+        while (At(position) != '\n' && At(position) != '\0')
+            ++position;
+        return At(position) == '\n' ? position + 1 : position;
     }
 
     std::vector<char> bytes_;
@@ -254,11 +244,11 @@
         return block;
 
     const IniText text(*content);
-    const int sectionPos = text.SectionPos(section);
-    if (sectionPos < 0)
+    const std::optional<std::size_t> sectionPos = text.SectionPos(section);
+    if (!sectionPos)
         return text.WithSection(block);
-    const int keyPos = text.KeyPos(sectionPos, key);
-    return keyPos < 0 ? text.WithKey(sectionPos, line) : text.Replaced(keyPos, line);
+    const std::optional<std::size_t> keyPos = text.KeyPos(*sectionPos, key);
+    return keyPos ? text.Replaced(*keyPos, line) : text.WithKey(*sectionPos, line);
 }
 
 }  // namespace qor::test
